The CP strength dialog can store a compressive strength that it ought to refuse. After direct input, choosing 強度係数の入力 leaves the strength row hidden, so OK takes an empty box as 0 without a word. OK also accepts any number in the strength and expansion boxes, although both declare a range. The row should be in view for cements and for coefficient input, and hidden for direct input even when the table window fails to open. OK should refuse a visible box whose number is outside its declared range, keeping the dialog open and the elements untouched.

The dialog has two ways to let a bad number through, and both end in the same place: cmdOK_Click hands fields to MakeCPStrength and then to ApplyCPStrength without having established that the numbers are usable. One way is the visibility of the strength row, the other is the missing range check. I treat them as one problem, because the reading of the strength box depends on both.

The visibility comes first. cboMaterialType_Click hides the row when the text equals CPDirectInputType, and it shows the row again in the branch for MaterialKind::Cement. The else branch, which serves the coefficient entry, sets CurrentCoef(1) and CurrentCoef(2) to 0 and does not touch the row. So the row keeps whatever state the previous choice left, and after direct input that state is hidden.

That matters because NumberIn decides by visibility. A box in view goes through RequiredNumber, which refuses an empty box or letters. A hidden box goes through TypedNumberOrZero, which turns the same contents into 0. The hidden path is meant for a direct-input table, where no strength is asked, but here it also applies to a type that is computed from the strength formulas and needs fc'(91).

Take a user who chooses direct input, changes their mind, chooses 強度係数の入力 and confirms a to f in the coefficient window. The strength box is still empty and the row is out of view. Under the present lines OK reads the strength as 0, and with the 91-day option MakeCPStrength probably passes that 0 on as Fc91, so the elements get formulas that yield no strength at any age. Under the new lines the coefficient choice brings the row back, and OK refuses the empty box by its name, 圧縮強度（N/mm2）.

The second way is the range. The constructor declares both boxes with DeclareNumberBox, giving them quantity::CPCompressiveStrength and quantity::CPExpansion, but cmdOK_Click reads them through RequiredNumber, which only asks whether the text is one number. RequiredNumber is documented to return plus or minus infinity for a number beyond a double and to leave the refusal to a range check that follows. In this dialog no such check follows in cmdOK_Click, and the documented refusals of MakeCPStrength concern the type, the saved table and the 28-day conversion, not the size of a number.

As an example, a strength typed as 1 followed by four hundred zeros is a valid number as far as RequiredNumber is concerned. Today it comes back as infinity and goes into fields.Strength. A strength of -30 also comes back as it stands, although the declared range presumably starts at or above zero. With the new lines both boxes in view are read by CheckedNumber, so the infinite value is refused, and -30 is refused too if the range excludes it, which I expect but should confirm in the quantity definitions.

CheckedNumber is the right call because it takes the name and the range from the declaration. The alternative would be RequiredNumberIn with the name and the quantity repeated in cmdOK_Click. That would add a second copy of the range to the second copy of the names that already exists, and the comment beside the declarations already warns that the copies must be changed together. Reading from the declaration removes the need for that warning, so I replace it with a comment saying what the declaration now governs.

For letters or an empty box the user should see no difference. CheckedNumber is described as RequiredNumberIn with the declared name and range, and RequiredNumberIn starts with RequiredNumber. The declared names are the same strings that cmdOK_Click passes today, and the default icon is the same, so the text of that refusal stays as it is. The new outcome is the refusal for a number outside the range.

With the names gone, the helper has only one job left, which is deciding whether the strength is asked. The expansion box is not part of the strength row and is not hidden by a type choice, so it can be read by CheckedNumber directly. I therefore turn NumberIn into StrengthIn, which takes the StrengthRow. The isVisibleTo test stays, since it gives the right answer even when the dialog itself is not on screen.

I considered deciding by the chosen type in cmdOK_Click instead of by visibility. The trouble is the state where the list shows nothing: the coefficient window blanks the list when it is closed without its OK, and that can happen while direct input has the row hidden. Deciding by type would then demand a number from a box the user cannot see, and the refusal would try to focus it. Going by visibility avoids a refusal for an invisible box, and the missing type is refused by MakeCPStrength anyway.

So the fix for the row belongs in cboMaterialType_Click. Adding strength_.Show(true) to the else branch would cure the symptom, but it would leave three calls in three branches that have to agree. I prefer one call, strength_.Show(!directInput), made once the text is known to be direct input or a known material type. An unknown text still returns before anything changes, so that case behaves as it does now.

The position of that call also matters. Today the row is hidden after windows_.Open for frmManualInput, and the registry says that loading a window may throw. If it does, the list already shows direct input while the row is still in view and demands a strength. Setting the row before either window opens keeps the row and the list in agreement even when the opening fails. The coefficients are still stored before frmCoefficient is created, as the existing comment requires.

One behaviour stays deliberately unchanged. When the row is hidden for direct input, StrengthIn still passes on the number left in the box, and 0 for a text that is not a number. Refusing a hidden box would leave the user with a message about something they cannot see, and MakeCPStrength has its own rule for direct input with a 28-day strength. The range check therefore applies to the strength only while its row is in view, and the comment on the helper says so.

A test should choose direct input and then 強度係数の入力, and expect txtStrength to be visible to the dialog and OK to refuse it while empty, with MaterialCode and ElementMaterial unchanged. It should also go from direct input to a cement, and from a cement to direct input, to pin the row in both directions. A further case should put a number beyond a double in each box in turn and expect a refusal under the declared name with the dialog still open. Finally, the preset expansion 0.00001 together with an ordinary strength such as 30 should be accepted as before, which assumes that the declared ranges hold those values, as they surely must.

@@ -1,10 +1,11 @@
 /*
  * Takes a concrete type, a compressive strength and an expansion coefficient and applies them as a
  * CP strength to the data block. Choosing a type acts at once: it opens the direct-input window,
- * or sets CurrentCoef and opens the coefficient window. OK then gathers the fields, builds the
- * strength with MakeCPStrength and hands it to ApplyCPStrength. The strength row's visibility is
- * shared state: the type choice sets it, and NumberIn uses it to decide whether a number is
- * required.
+ * or sets CurrentCoef and opens the coefficient window. OK then gathers the fields, checking each
+ * box in view by the name and range it declares, builds the strength with MakeCPStrength and hands
+ * it to ApplyCPStrength. The strength row's visibility is shared state: the type choice sets it,
+ * hidden for direct input and in view for the other types, and StrengthIn uses it to decide whether
+ * a strength is required.
  */
 #include "frmStrength.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 
-// A box in view must hold a number: letters are refused by the box's name,
-// never read as 0 (a strength of 0, an expansion coefficient of 0 and so no
-// stress, without a word).  The strength box hidden for a direct-input
-// table is not read for it.
-double NumberIn(QLineEdit* box, std::string_view name) {
+// The strength the row gives.  In view, its box must hold a number of the
+// range it declares: letters, an empty box and a number outside the range
+// are refused by the box's name, never read as 0 without a word.  Hidden
+// for a direct-input table, the box is refused for nothing, as the user
+// cannot see it: the number left in it is passed on, and 0 for a text that
+// is no number.
+double StrengthIn(const StrengthRow& row) {
+    QLineEdit* box = row.txtStrength;
     // isVisibleTo asks whether the box would show if its window did, so the answer does not depend
     // on the dialog itself being on screen.
-    if (box->isVisibleTo(box->window())) return RequiredNumber(box, name);
+    if (box->isVisibleTo(box->window())) return CheckedNumber(box);
     return TypedNumberOrZero(box->text());
 }
 
@@ -72,8 +76,8 @@
     txtExpansion = new QLineEdit(this);
     txtExpansion->setObjectName("txtExpansion");
     lblExpansion->setBuddy(txtExpansion);
-    // cmdOK_Click repeats these two names as literals for its own refusals; change them together,
-    // or one box is called by two names.
+    // The names and ranges cmdOK_Click checks the boxes by: it reads them from these declarations
+    // and keeps no copy of its own.
     DeclareNumberBox(strength_.txtStrength, "圧縮強度（N/mm2）", quantity::CPCompressiveStrength);
     DeclareNumberBox(txtExpansion, "線膨張係数", quantity::CPExpansion);
     layout->addWidget(txtExpansion, 4, 1);
@@ -111,24 +115,26 @@
 
 void frmStrength::cboMaterialType_Click() {
     const std::string text = cboMaterialType->currentText().toStdString();
-    if (text == CPDirectInputType) {
+    const bool directInput = text == CPDirectInputType;
+    const MaterialType* type = directInput ? nullptr : FindMaterialType(text);
+    // A text that is neither direct input nor a known material type changes nothing and opens
+    // nothing.
+    if (!directInput && !type) return;
+    // The row follows the type chosen now, whatever was chosen before: the strength formulas need
+    // a strength, with the coefficients of a cement or with typed ones, and a direct-input table
+    // does without. Hiding the row also lifts the demand for a number in it, as StrengthIn requires
+    // one just from a box in view. Set before a window is opened, as the opening may fail while the
+    // list already shows the new type.
+    strength_.Show(!directInput);
+    if (directInput) {
         windows_.Open<frmManualInput>("frmManualInput", [this] { return new frmManualInput(data_, platform_); });
-        // Hiding the row also lifts the demand for a number in it, as NumberIn requires one just
-        // from a box in view.
-        strength_.Show(false);
         return;
     }
-    const MaterialType* type = FindMaterialType(text);
-    // A text that is neither direct input nor a known material type changes nothing and opens
-    // nothing.
-    if (!type) return;
+    // The coefficients are stored before frmCoefficient is created, which is given the same data
+    // block.
     if (type->Kind == MaterialKind::Cement) {
-        // The coefficients are stored before frmCoefficient is created, which is given the same
-        // data block.
         data_.CurrentCoef(1) = type->A;
         data_.CurrentCoef(2) = type->B;
-        // Brings the row back if direct input was chosen earlier.
-        strength_.Show(true);
     } else {
         // Zeros replace the pair a cement chosen earlier may have left.
         data_.CurrentCoef(1) = 0;
@@ -137,15 +143,17 @@
     windows_.Open<frmCoefficient>("frmCoefficient", [this] { return new frmCoefficient(data_, platform_, windows_); });
 }
 
-// Everything is read and built before ApplyCPStrength runs, so a refused box leaves the strength
-// unapplied and the dialog open.
+// Everything is read, checked and built before ApplyCPStrength runs, so a box refused for its text
+// or for its range leaves the strength unapplied and the dialog open.
 void frmStrength::cmdOK_Click() {
     CPStrengthFields fields;
     fields.Type = cboMaterialType->currentText().toStdString();
-    fields.Strength = NumberIn(strength_.txtStrength, "圧縮強度（N/mm2）");
+    fields.Strength = StrengthIn(strength_);
     // One flag carries the age: true for opt28, false for opt91, the preset.
     fields.Strength28Days = strength_.opt28->isChecked();
-    fields.Expansion = NumberIn(txtExpansion, "線膨張係数");
+    // In view whatever the type, so its number is always required. An expansion coefficient read
+    // as 0 would mean no stress, without a word.
+    fields.Expansion = CheckedNumber(txtExpansion);
     ApplyCPStrength(data_, MakeCPStrength(data_, fields));
     CloseWithInputTaken(this);
 }
